What a course piece's collider is, meaning its name, position, box and trigger flag, is settled in separate places for each shape. A shape that nobody handles silently becomes a solid one-cell block named as ground, so a deadly shape added later would pass for floor. The Top column's height is also written out separately for its look and for its collider, so the two can drift apart. Have each shape's collider described once and in full, with no shape falling back to ground, and let the column's look and collider share one height. Every existing piece must come out as it does today.

Three pieces of code currently decide what collider a piece gets. `ColliderFor` fills in the position of the collider's object, the box centre and the box size through three reference parameters. `ColliderName` switches over the shape a second time to choose the object's name. `Make` then compares the shape with `PieceShape::Gold` to decide whether the box is a trigger. These are all facts about one object, child 0 of the piece, but a reader has to visit three places to put them together.

The name is more than a label. The layout that the pool and the game rely on uses its beginning: "floor…" means solid, "wall…" means deadly and "gold…" means a coin. The name and the box together therefore decide how a piece behaves when the player meets it, and keeping them apart is the awkward part.

The real weakness is the two `default` branches. In `ColliderFor`, any shape without a case of its own gets a centre of zero and a size of one. In `ColliderName`, any such shape is called "floorBlock". `Wall` and `Window` rely on this today, and for them it is right. If someone adds a deadly shape to the enum and forgets both of these switches, however, the result is a solid block named as ground, and nothing draws attention to it.

The column has a similar problem with its height. `TopVoxels` writes it as a box centred at 1.5 and 4 tall, a loop up to 4 and a capital at 3.35. `ColliderFor` writes it again as an object at 3, a centre of -1.5 and a size of 4. Making the column five cells tall would mean changing seven numbers in two functions, and missing one of the last three would leave a look that disagrees with what the player lands on.

I want `ColliderFor` to return one value that holds everything about the collider, so I introduce a small struct, `ColliderSpec`, with the name, the object's position, the box centre, the box size and the trigger flag. Its defaults describe a one-cell box on the piece itself that is not a trigger, so a shape only states where it differs. `ColliderName` then has no job left and goes away.

I considered a table with one row per shape, in the manner of the table of kinds. It does not fit well, because slabs take their width from `k.cells`, so some rows would need a formula while others held plain numbers. A switch that returns a complete value handles both. Without a `default` branch it also lets the compiler's usual warning about unhandled enum values point out a forgotten shape, provided that warning is enabled in the build, which is probably so but worth checking.

All the solid shapes follow one rule: they fill whole cells, starting at the piece's own cell and extending to the right and up. I put that rule in `SolidCells`, which takes a width and a height in cells. The collider's object stands on the top cell, because a landing puts the player one row above it, and the box centre is measured from there. For one row the vertical offset is zero, and for a taller block the centre moves down by half of the extra rows.

The slab `Floor3` shows that the arithmetic holds. Its `cells` value is 3, and the present code gives a position of (0, 0, 0), a centre of (1, 0, 0) and a size of (3, 1, 1). `SolidCells(3, 1)` gives the same three vectors, and the name stays "floorBlock". The `Water` shape shares that case, so its boxes are unchanged as well.

For the column, the present values are a position of (0, 3, 0), a centre of (0, -1.5, 0) and a size of (1, 4, 1). With `kTopCells` at 4, `SolidCells(1, kTopCells)` returns exactly these. In the piece's own space the box runs from -0.5 to 3.5 vertically, which is the extent of the dark stone box in the look. In `TopVoxels` the same constant gives 1.5, 4 and the loop bound, and the capital sits 0.35 above the centre of the top cell, which is 3.35 again.

Walls are the easy mistake here. For a wall cube, `cells` holds its look from 1 to 4 and not a width, so treating `Wall` like a slab would make `Wall4` four cells wide. The present code avoids this only because `Wall` falls into the `default` branch. I give `Wall` and `Window` an explicit case that asks for one cell by one cell, with a short comment saying why the wall's number is not used.

Spikes and coins keep boxes that do not follow whole cells. A spike keeps its centre of (0, -0.2, 0), its size of (0.7, 0.6, 0.7) and the name "wallSpike". A coin keeps its box of 0.9 on each side and the name "goldCoin", and it becomes the one shape that sets the trigger flag in its description. That replaces the separate comparison in `Make` without changing which pieces are triggers.

The jump effect has no collider, and `Make` takes a different branch for it, so `ColliderFor` is never asked about it. I still list `JumpEffect` in the switch, because leaving it out would bring back the kind of silence I want to remove. It leads to an empty description, much as the function that finds the looks ends by returning `nullptr`.

Creating the object moves into `AddCollider`, which stands beside `AddJumpEffect` and takes the description. It keeps the present order: child first, then the box component, then position, centre, size and trigger flag. The order in `Make` also holds, with the collider object still made before the coin's model, so child 0 remains the collider and child 1 the model. The struct stores the name as a `std::string_view` to a literal, so no text is copied until the object is created, and I include that header directly.

A test should pin down the descriptions through `Make`, since the helpers are local to this source. For every kind except the jump effect it should check the name, local position, centre, size and trigger flag of child 0. The most telling cases are `Wall4`, which must stay one cell wide, and `Top`, whose box should match the vertical bounds of its mesh. Callers of `Make` and `Kinds` need no change, because neither signature moves and the pieces come out with the same values.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "course/AutoMoveControl.h"
@@ -167,12 +168,14 @@
             {{0, 0.29f, 0}, {0.1f, 0.14f, 0.1f}, kSpikeTip}};
 }
 
-// Four cells of column from its own cell up, with a capital on top.
+// A column from its own cell up, with a capital on top. Its look and its
+// collider are both this many cells tall.
+constexpr int kTopCells = 4;
 Voxels TopVoxels(int) {
-    Voxels v{{{0, 1.5f, 0}, {1, 4, 1}, kStoneDark}};
-    for (int j = 0; j < 4; ++j)
+    Voxels v{{{0, float(kTopCells - 1) * 0.5f, 0}, {1, float(kTopCells), 1}, kStoneDark}};
+    for (int j = 0; j < kTopCells; ++j)
         v.push_back({{0, float(j) - 0.05f, kFaceZ}, {0.8f, 0.8f, 0.02f}, kStone});
-    v.push_back({{0, 3.35f, kFaceZ - 0.01f}, {1, 0.3f, 0.02f}, kStone});
+    v.push_back({{0, float(kTopCells - 1) + 0.35f, kFaceZ - 0.01f}, {1, 0.3f, 0.02f}, kStone});
     return v;
 }
 
@@ -208,36 +211,48 @@
     return v;
 }
 
-// Collider of a kind in the piece's own space: solid blocks exactly their
-// cells; spikes a little inside their look; coins a little beyond theirs.
-// `at` is where the collider's object stands: a landing puts the player one
-// row above it, so a solid piece taller than a cell has it on its top cell.
-void ColliderFor(const PieceKind& k, Vec3& at, Vec3& center, Vec3& size) {
-    at = {0, 0, 0};
+// Child 0 of a piece that can be touched, in the piece's own space. The start
+// of its name tells solid ground ("floor…") from what kills ("wall…") and what
+// is eaten ("gold…"), so it is settled together with the box.
+struct ColliderSpec {
+    std::string_view name;
+    Vec3 at{0};      // where the collider's object stands
+    Vec3 center{0};  // of the box, from there
+    Vec3 size{1};
+    bool isTrigger = false;
+};
+
+// A solid block of whole cells, from the piece's own cell to the right and up.
+// Its object stands on the top cell: a landing puts the player one row above it.
+ColliderSpec SolidCells(int wide, int tall) {
+    return {.name = "floorBlock",
+            .at = {0, float(tall - 1), 0},
+            .center = {float(wide - 1) * 0.5f, float(1 - tall) * 0.5f, 0},
+            .size = {float(wide), float(tall), 1}};
+}
+
+// Solid blocks fill exactly their cells; spikes are a little inside their look,
+// coins a little beyond theirs. Every shape has its case, and there is no
+// default: a new shape must not pass for ground unnoticed.
+ColliderSpec ColliderFor(const PieceKind& k) {
     switch (k.shape) {
         case PieceShape::Floor:
         case PieceShape::SpecialFloor:
         case PieceShape::Water:
-            center = {float(k.cells - 1) * 0.5f, 0, 0};
-            size = {float(k.cells), 1, 1};
-            return;
+            return SolidCells(k.cells, 1);
+        case PieceShape::Wall:  // its cells are its look, not a width
+        case PieceShape::Window:
+            return SolidCells(1, 1);
         case PieceShape::Top:
-            at = {0, 3, 0};
-            center = {0, -1.5f, 0};
-            size = {1, 4, 1};
-            return;
+            return SolidCells(1, kTopCells);
         case PieceShape::Spike:
-            center = {0, -0.2f, 0};
-            size = {0.7f, 0.6f, 0.7f};
-            return;
+            return {.name = "wallSpike", .center = {0, -0.2f, 0}, .size = {0.7f, 0.6f, 0.7f}};
         case PieceShape::Gold:
-            center = {0, 0, 0};
-            size = {0.9f, 0.9f, 0.9f};
-            return;
-        default:
-            center = {0, 0, 0};
-            size = {1, 1, 1};
-    }
+            return {.name = "goldCoin", .size = {0.9f, 0.9f, 0.9f}, .isTrigger = true};
+        case PieceShape::JumpEffect:
+            break;  // touches nothing, so it has no collider
+    }
+    return {};
 }
 
 std::shared_ptr<const Mesh> LookFor(const PieceKind& k) {
@@ -263,17 +278,6 @@
             return nullptr;
     }
     return nullptr;
-}
-
-std::string ColliderName(PieceShape s) {
-    switch (s) {
-        case PieceShape::Spike:
-            return "wallSpike";
-        case PieceShape::Gold:
-            return "goldCoin";
-        default:
-            return "floorBlock";
-    }
 }
 
 GameObject* Child(platform::Scene& scene, GameObject& parent, std::string name) {
@@ -306,6 +310,15 @@
     return controller;
 }
 
+void AddCollider(platform::Scene& scene, GameObject& root, const ColliderSpec& spec) {
+    GameObject* body = Child(scene, root, std::string(spec.name));
+    auto* box = body->AddComponent<platform::BoxCollider>();
+    body->transform().setLocalPosition(spec.at);
+    box->setCenter(spec.center);
+    box->setSize(spec.size);
+    box->setIsTrigger(spec.isTrigger);
+}
+
 void AddJumpEffect(platform::Scene& scene, GameObject& root) {
     Child(scene, root, "effectRoot");
     Child(scene, root, "puff");
@@ -346,14 +359,7 @@
     if (kind.shape == PieceShape::JumpEffect) {
         AddJumpEffect(scene, *root);
     } else {
-        GameObject* body = Child(scene, *root, ColliderName(kind.shape));
-        auto* box = body->AddComponent<platform::BoxCollider>();
-        Vec3 at, center, size;
-        ColliderFor(kind, at, center, size);
-        body->transform().setLocalPosition(at);
-        box->setCenter(center);
-        box->setSize(size);
-        box->setIsTrigger(kind.shape == PieceShape::Gold);
+        AddCollider(scene, *root, ColliderFor(kind));
         if (kind.shape == PieceShape::Gold) {
             GameObject* model = Child(scene, *root, "goldModel");
             model->AddComponent<platform::MeshRenderer>()->mesh = LookFor(kind);
